The constructor and destructor of TestPlatform each spell out the release of the three singletons, EmailQueue, AppSettings and ApplicationLog. A change to that list or its order has to be made twice, and a missed copy would let one test's state leak into the next. The constructor also mixes the details of finding an unused sandbox folder with the wiring of the fakes, which makes it hard to follow. Keep the release sequence in one place, and let the constructor read as a short series of steps. What tests get from the platform must stay the same.

The constructor and the destructor contain the same three calls in the same order: EmailQueue::ReleaseInstance, AppSettings::ReleaseInstance, ApplicationLog::ReleaseInstance. Nothing connects the two copies. If a fourth process-wide object appears and only the destructor learns about it, an instance made before the first TestPlatform survives into that test. If only the constructor learns about it, the instance outlives the services it was made with. Either mistake compiles, and it would probably show up only as a test that depends on the order in which tests run.

The second awkward spot is the start of the constructor. Before it does any wiring, it declares a std::random_device, loops over candidate names until create_directory returns true, and then narrows the permissions. This is one self-contained job, getting a private empty folder, but it is written against the member root_ in the middle of a longer function. A reader who wants to know which folders and fakes a test receives has to get past it first.

I put both jobs into functions in an unnamed namespace. ReleaseSingletons makes the three calls, and CreateSandboxFolder returns the path of the new folder. The constructor assigns that path to root_ and goes straight on to the subfolders. Neither function needs anything private from TestPlatform, so private member functions would only add declarations to the class for no benefit. Internal linkage also keeps both names out of reach of the many tests that use this platform.

I considered an object that releases the singletons both when it is made and when it is destroyed. It would remove even the two calls, but it would hide the part that matters, which is when the release happens. In the constructor the release must come before installed_.emplace(services), because leftover singletons may hold other services. In the destructor it must come before installed_.reset(), while this platform's services are still installed. With a plain function, those positions stay explicit and the existing comments beside them remain true. I also keep the order of the three calls. The settings probably hold a reference to the log, so going from the queue to the settings to the log is the natural direction, and I see no reason to disturb it.

Take a name collision as an example. Suppose the first number drawn is 17 and dwl-test-17 already exists in the temp directory. Today create_directory returns false, the loop draws again, say 42, and root_ ends as dwl-test-42. In CreateSandboxFolder the same draws lead to the same calls on a local path: 17 is rejected, 42 is created, and the returned path makes root_ dwl-test-42. On Linux with a umask of 022, the new folder starts with mode 0755, and the permissions call with owner_all makes it 0700, both now and afterwards.

Failures deserve a check, because root_ is now assigned later. Today root_ already holds a candidate name when create_directory or permissions throws; with the function it is still empty at that point. No one can observe the difference, since an exception that leaves the constructor means the object never existed and ~TestPlatform does not run. A folder that was created just before permissions failed is left behind in both versions, so that case gets neither better nor worse. The exception itself comes from the same std::filesystem call and still reaches the test.

The random_device stays outside the loop, so each retry draws another number from the same device. All the headers these functions need are already in use here, and callers of Path, AppData or Module see no difference in the paths they receive.

Existing tests that build a TestPlatform already exercise both functions, so I don't think a new case is required. If someone wants to pin this down, two checks are useful: the permission bits of Root() are 0700 on Linux, and a value set on AppSettings::Instance() under one platform is gone under the next. The second would catch AppSettings being dropped from the release sequence, which is the kind of mistake this refactoring is meant to make less likely.

@@ -22,6 +22,33 @@
 #include "support/ApplicationLog.h"
 
 namespace dwl::testing {
+
+namespace {
+
+// Drops every process-wide object, so that the next request for one makes it afresh. A new
+// singleton of the program belongs in this list.
+void ReleaseSingletons() {
+  EmailQueue::ReleaseInstance();
+  AppSettings::ReleaseInstance();
+  ApplicationLog::ReleaseInstance();
+}
+
+// Makes a new, empty folder under the system temp directory that only its owner may use.
+std::filesystem::path CreateSandboxFolder() {
+  std::random_device random;
+  std::filesystem::path folder;
+  // A name that already exists makes create_directory return false, and the loop then draws
+  // another number.
+  do {
+    folder = std::filesystem::temp_directory_path() / ("dwl-test-" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(folder));
+  // With the default replace option the folder gets exactly the owner's read, write and execute
+  // bits.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+}  // namespace
 
 // With the default clock value 2026-12-04 11:38:56 this gives "12/4/2026 11:38:56 AM".
 std::string FakeClock::FormatGeneralDate(const LocalDateTime& t) {
@@ -51,16 +78,7 @@
 }
 
 TestPlatform::TestPlatform() {
-  // A new folder of the test's own; create_directory says whether it was new.
-  std::random_device random;
-  // A name that already exists makes create_directory return false, and the loop then draws
-  // another number.
-  do {
-    root_ = std::filesystem::temp_directory_path() / ("dwl-test-" + std::to_string(random()));
-  } while (!std::filesystem::create_directory(root_));
-  // With the default replace option the root gets exactly the owner's read, write and execute
-  // bits.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
+  root_ = CreateSandboxFolder();
   for (const char* folder : {"appdata", "documents", "module/temp/logs", "module/temp/UserData"}) {
     std::filesystem::create_directories(root_ / folder);
   }
@@ -74,18 +92,14 @@
               .eventLoop = &eventLoop};
   // Singletons from an earlier test may hold other services, so they go before this platform
   // installs its own.
-  EmailQueue::ReleaseInstance();
-  AppSettings::ReleaseInstance();
-  ApplicationLog::ReleaseInstance();
+  ReleaseSingletons();
   installed_.emplace(services);
 }
 
 TestPlatform::~TestPlatform() {
   // The singletons are released while these services are still installed, before installed_ is
   // reset.
-  EmailQueue::ReleaseInstance();
-  AppSettings::ReleaseInstance();
-  ApplicationLog::ReleaseInstance();
+  ReleaseSingletons();
   installed_.reset();
   std::error_code ignored;
   // Read-only files and folders the tests made must not stop the clean-up.
